ObservationCollection answers visibility only for one collection and one satellite at a time. Finding which catalogue members a frame should contain, or which frames should contain a given satellite, means a Python loop that reacquires the interpreter lock for every pair. Please add `get_visible_satellite_ids(satellites)`, which gives the keys of a Constellation's members in view in ascending order, and a static `get_visible_collections(collections, satellite)`, which gives copies of the collections that have the satellite in view, in input order. Both should agree with `get_visibility` and release the lock once per call. Passing None as the constellation should raise ValueError, as `get_association_report` does.

The visibility test in this binding works on exactly one pair. `get_visibility` takes one satellite, releases the interpreter lock, and returns the bool from `estimation::collection_visibility`. That suits a single check, but the questions asked of a sensor frame are usually about a set. One is which catalogue members the frame should contain, and the other is which frames should contain a particular object.

`get_association_report` does not answer the first question. It takes a whole Constellation, but its result describes accepted associations and orphan observations. A member that lies in the viewing cone without producing an accepted association is absent from both, and that member is the interesting one when somebody looks for missed detections. With the list of members in view, a caller can compare it with the associations and find the misses.

Today the caller has to loop in Python and call `get_visibility` for each member. Each iteration parses arguments, takes two borrows, and releases and reacquires the lock around one small prediction. With many members or many frames, that overhead is repeated for every pair, and other Python threads compete for the lock at every step.

I want two entry points, one for each direction. `get_visible_satellite_ids` is an instance method, because one collection is fixed and the members vary. `get_visible_collections` is a static method beside `get_list`, because it filters a list of collections against one satellite and no single collection is the natural receiver. Both run their whole loop inside one `without_gil` call.

For the test itself I keep `estimation::collection_visibility`, called once per pair. `Constellation` also declares `get_states_at_epoch`, which returns the TEME state of each member that can be predicted, and those positions could go to `ObservationCollection::in_view`. That may well be faster, but it logs each failing member, and I would have to check that its states match the single-satellite prediction in all cases. Calling the same core function makes the agreement with `get_visibility` true by construction. The cost is that the loop runs on the calling thread.

That choice also settles failures. `collection_visibility` returns false when a satellite cannot be predicted, so such a member is left out of the id list, and a collection for which the satellite cannot be predicted is left out of the filtered list. Neither method needs a `std::expected` result, since this predicate has no error channel.

The order of the ids needs a decision, because `Constellation::satellites` is an `unordered_map` and its iteration order is no basis for a result. `sorted_keys` gives the keys in ascending byte-wise order, so I start from that vector and remove the keys that are not in view with `std::erase_if`. The lookup with `at` finds every key, because the keys come from the same map and the constellation stays under a shared borrow throughout. The strings returned are the keys the members were added under, which is how the constellation names members in its own results.

Borrowing follows the existing pattern. The id method holds shared borrows on the collection and the constellation across the call without the lock, because the lambda reads both by reference. In the static method the collections are converted to a `std::vector<ObservationCollection>`, which copies each value, so the lambda works on memory that belongs to the call. Only the satellite is used in place, and it gets a shared borrow. The list is converted before the satellite reference is taken, so that no reference into a Python object is held while the sequence is being converted.

Returning copies from `get_visible_collections` means the results are new Python objects rather than the ones passed in. `get_list` already returns a vector of collections by value, so this uses the same result type. Returning the original objects would require building a Python list by hand with its own reference counting, and a list of positions would be less direct to use. The docstring says that the results are copies, so nobody relies on identity.

The constellation argument needs the same care in two methods now. `get_association_report` rejects None with a ValueError before it checks the type, and the new method should answer None in the same way. I move that check into `constellation_argument`, which takes the method name and builds the message from it. For the report the text stays "get_association_report requires a constellation", and the collection borrow is still taken before the argument is inspected. Any other object that is not a Constellation still goes through `in_place`, which raises the TypeError.

I do not copy the report's parameter declaration, though. There `satellites` is optional with a default of None, and that default is then refused. For the new method I declare it with `req`, so the signature says honestly that it is needed. Leaving it out is therefore a TypeError from the argument parser, while an explicit None is the ValueError. The report's own declaration stays as it is, since changing it would alter what its callers get.

Take a constellation with members added as "b", "c" and "a", where "a" and "c" are in the cone of a collection and "b" is not. Today the caller makes three `get_visibility` calls, gets False for "b" and True for the other two, and sorts the keys if order matters. With the new method, one call returns ["a", "c"]. If "c" cannot be propagated, `get_visibility` gives False for it and the new call returns ["a"]. An empty constellation gives an empty list.

For the other direction, take three collections f1, f2 and f3 and a satellite that is in view of f1 and f3. Today that again takes three calls and a filter in Python. `get_visible_collections([f1, f2, f3], satellite)` returns copies of f1 and f3 in that order, because `std::erase_if` preserves the order of what it keeps. An empty input list gives an empty list, and a second argument that is not a Satellite raises a TypeError naming `satellite`.

Tests should compare each new method with a Python loop over `get_visibility` on the same inputs, including a member that cannot be propagated. They should pin the ascending order of the ids, the input order of the collections, and the empty cases. They should also check None on both constellation methods with the full message text, a wrong type on each, and a missing argument on the new method. A final check that the satellite and the constellation can still be modified after a call would confirm that the borrows end with it.

@@ -1,8 +1,11 @@
 // ObservationCollection and CollectionAssociationReport: the observations are copied before any
-// core call, and the association calls release the interpreter lock under shared borrows.
+// core call, and the visibility and association calls release the interpreter lock under shared
+// borrows, once per call however many members or collections the call covers.
 #include "bindings/estimation/observation_collection.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/bodies/constellation.hpp"
 #include "bindings/bodies/satellite_classes.hpp"
@@ -45,6 +48,16 @@
     return value_of<T>(a[i]);
 }
 
+// The Constellation given as parameter 0 of `method`, used in place. A missing or None argument is
+// a ValueError naming the method; anything else that is not a Constellation is in_place's TypeError.
+const bodies::Constellation& constellation_argument(const Args& a, const char* method) {
+    // The size check covers a call with no arguments, so parameter 0 is only read when it exists.
+    if (a.size() == 0 || !a.given(0)) {
+        raise(PyExc_ValueError, std::string(method) + " requires a constellation");
+    }
+    return in_place<bodies::Constellation>(a, 0);
+}
+
 bool get_visibility(PyObject* self, const Args& a) {
     // The satellite is type-checked and referenced first, and then both objects are
     // share-borrowed. The two borrows last until the function returns, spanning the lock-free
@@ -57,6 +70,40 @@
     // The lambda captures by reference, and its bool is returned once the interpreter lock is held
     // again.
     return without_gil([&] { return estimation::collection_visibility(collection, satellite); });
+}
+
+// get_visibility over the members of a constellation, in one release of the interpreter lock. Each
+// member goes through the same core test, so a key is in the result exactly when get_visibility
+// is True for its satellite; a member that cannot be propagated is therefore left out.
+std::vector<std::string> get_visible_satellite_ids(PyObject* self, const Args& a) {
+    SharedBorrow borrowed(borrow_of<ObservationCollection>(self));
+    const auto& constellation = constellation_argument(a, "get_visible_satellite_ids");
+    SharedBorrow constellation_borrow(borrow_of<bodies::Constellation>(a[0]));
+    const ObservationCollection& collection = value_of<ObservationCollection>(self);
+    return without_gil([&] {
+        // The member map is unordered, so the sorted keys give the result its order. The borrow
+        // keeps the map unchanged, so every key is still found in it.
+        std::vector<std::string> visible = constellation.sorted_keys();
+        std::erase_if(visible, [&](const std::string& key) {
+            return !estimation::collection_visibility(collection, constellation.satellites.at(key));
+        });
+        return visible;
+    });
+}
+
+// The converse: one satellite against many collections. The collections are converted to copies
+// first, so they need no borrow while the lock is released; only the satellite is read in place.
+std::vector<ObservationCollection> get_visible_collections(const Args& a) {
+    auto collections = a.get<std::vector<ObservationCollection>>(0);
+    const auto& satellite = in_place<bodies::Satellite>(a, 1);
+    SharedBorrow satellite_borrow(borrow_of<bodies::Satellite>(a[1]));
+    return without_gil([&] {
+        // erase_if keeps the remaining collections in input order.
+        std::erase_if(collections, [&](const ObservationCollection& collection) {
+            return !estimation::collection_visibility(collection, satellite);
+        });
+        return std::move(collections);
+    });
 }
 
 // Uses the same check-then-borrow order as get_visibility. The core result keeps two outcomes
@@ -76,15 +123,9 @@
 // else that is not a Constellation fails with TypeError in in_place.
 std::expected<CollectionAssociationReport, std::string> get_association_report(PyObject* self, const Args& a) {
     SharedBorrow borrowed(borrow_of<ObservationCollection>(self));
-    // The size check covers a call with no arguments, so a[0] is only read when it exists.
-    PyObject* satellites = a.size() > 0 ? a[0] : nullptr;
-    if (!satellites || satellites == Py_None) {
-        raise(PyExc_ValueError, "get_association_report requires a constellation");
-    }
-    const auto& constellation = in_place<bodies::Constellation>(a, 0);
-    // satellites is the same object as a[0], so this borrows the constellation that the reference
-    // above points into.
-    SharedBorrow constellation_borrow(borrow_of<bodies::Constellation>(satellites));
+    const auto& constellation = constellation_argument(a, "get_association_report");
+    // a[0] is the object that the reference above points into.
+    SharedBorrow constellation_borrow(borrow_of<bodies::Constellation>(a[0]));
     const ObservationCollection& collection = value_of<ObservationCollection>(self);
     return without_gil([&] { return estimation::collection_association_report(collection, constellation); });
 }
@@ -105,6 +146,11 @@
             {req("observations")},
             "The well-formed collections of a mixed list of observations, one per (epoch, sensor) in ascending "
             "order; groups that break a collection rule are dropped."))
+        .def(static_method<"get_visible_collections", get_visible_collections>(
+            {req("collections"), req("satellite")},
+            "Copies of the collections whose viewing cone holds the satellite's predicted position at their epoch, "
+            "in the order given; a collection at whose epoch it cannot be propagated is left out. Releases the "
+            "interpreter lock."))
         .property("epoch", field_getter<C, &C::epoch>, nullptr, "The epoch every observation shares.")
         .property("observations", field_getter<C, &C::observations>, nullptr,
                   "A new list of copies of the observations, in collection order.")
@@ -116,6 +162,11 @@
             {req("satellite")},
             "Whether the satellite's predicted position at the collection epoch lies in the viewing cone (False "
             "when it cannot be propagated). Releases the interpreter lock."))
+        .def(method<"get_visible_satellite_ids", get_visible_satellite_ids>(
+            {req("satellites")},
+            "The keys, in ascending order, of a Constellation's members whose predicted position at the collection "
+            "epoch lies in the viewing cone; members that cannot be propagated are left out. Releases the "
+            "interpreter lock."))
         .def(method<"get_association", get_association>(
             {req("satellite")},
             "The strongest gate-passing association of one of the observations with the satellite, or None. "
